The text browser bench times paging in one direction only: PgDn through the 1 MB file and through the 9 KB lines. Paging back finds line starts by walking backwards through the work buffer, so a slowdown there goes unnoticed. Please measure one PgUp as well, starting from the end of the text, through the megabyte file on both VGA and CGA and through the long lines on VGA. Returning to the starting side must stay untimed. The paging benchmarks should all report their key and pass counts, which the long-line PgDn run lacks today. Existing benchmark and counter names must stay.

The bench has two paging loops, and both press kPgDn. One runs through the megabyte file, the other through 200 lines of 9,000 letters. When b.AtEnd() turns true, each loop pauses the timer, presses kHome and carries on. The key constants hold only kHome, kEnd and kPgDn, so nothing here ever pages backwards.

That is a real gap, because the two directions are different work. The browser's header declares LineForward and LineBack, NextByte and PreviousByte, and separate PageDown and PageUp steps. Going forward, a line ends at the next line break. Going back, the browser has to step over the previous break and then search for the one before it. With 9,000-letter lines, one page back probably slides the 32 KB window several times, and that is the case I most want a number for.

The simplest route is to copy the PgDn loop, swap the keys and swap the stop condition. The present file already holds two near-identical copies of that loop, and this route would make four. They have already drifted apart: the megabyte version reports "keys" and "to the end", while the long-line version reports nothing. I prefer to turn the megabyte loop into one shared function, PressThrough, which takes the state, the Browse and the key, and leave the four benchmarks as short callers.

PressThrough derives everything else from the key. For kPgUp the starting side is the end of the text, so the return key is kEnd and the stop condition is the top. For kPgDn the return key is kHome and the stop condition is AtEnd, as now. The function presses the return key once before the timed loop. PgUp needs that, because it would otherwise start at the top with nothing above it. For PgDn it is an extra Home on a freshly opened file, and it falls outside the timing.

The harder part is knowing when PgUp has arrived. The end has a flag in the record, the negative line counter that AtEnd reads, but the top has none. If the bench missed the top, it would keep pressing PgUp on the first page and average those cheap presses into the result. A fixed number of presses per pass would avoid a new check, but that number would depend on the page height and on the generated text, and it would go wrong silently if either changed.

The record does hold enough to compute the position. According to the browser's header, kTopPosition is the buffer offset of the top line, and kWindowPosition with the word after it is the file offset held at buffer offset 4000h. The top line's file offset is therefore the window position plus the top position minus 4000h. It is zero exactly when the sum of the two equals 4000h, and that is what AtTop tests. The result does not depend on where the window happens to sit over the file.

The record's words are int16_t, so sign extension is the trap. Take a window position of 8000h and a top position of 1000h. The low window word is stored as -32768, and widening it directly to 32 bits would give FFFF8000h. The small Word helper goes through uint16_t first, so the window reads as 8000h and the sum is 9000h. That is not 4000h, so the browser is not at the top; the line is at file offset 5000h. With a window position of 0 and a top position of 4000h, the sum is 4000h and AtTop is true.

For PgDn, the timed region keeps its shape: one Press, one counter increment, one check, and the pause when the check succeeds. The check now also branches on the direction, which is negligible next to a page redraw. If the third PgDn reaches the end, the present megabyte loop presses Home, counts one pass and goes on, and the new function does the same. In the long-line loop, the same three presses currently leave no counters at all. Under the new lines they give "keys" 3 and "to the end" 1, provided the run stops there.

The counter names need some care, since people compare bench output between runs. "keys" and "to the end" stay for PgDn. A PgUp pass finishes at the other side, so reusing "to the end" would be wrong, and it reports "to the top" instead. The names PgDnThroughAMegabyte and PgDnThroughLongLines stay too, along with their units and the cga argument. The two additions, PgUpThroughAMegabyte and PgUpThroughLongLines, mirror those settings, so the two directions can be read side by side.

The long text now has two users, so its generation moves into LongLines next to MegabyteOfText. The loop is the same, with 200 lines of 9,000 letters each followed by CR LF, so the PgDn input does not change. The opening comment lists what is measured and would otherwise be out of date, so it has to name PgUp as well.

Some of this rests on behaviour that I infer from the header. I expect PageUp to stop exactly at file offset 0 when fewer lines than a page remain above, and End to set the end flag and leave the top line well below the start of the file. Both texts are far taller than the 23-row window, so AtTop should not be true straight after End. If PageUp did not settle on offset 0, the passes would never be counted.

That makes the counters the natural check. In a long enough run, "to the top" should be greater than zero for both PgUp benchmarks, and "keys" divided by it should be close to the same ratio for PgDn on the same text. A zero would mean that the bench is timing presses on the first page. The long text should show this quickly, because 200 lines make only a handful of pages. For the PgDn runs, I would check that the megabyte timings stay in line with earlier ones.

@@ -1,7 +1,8 @@
 // Cost of the text browser on the emulated PC, in the help screen's window
-// (23 rows of 80 columns): one PgDn through a 1 MB text file (the line
-// steps, the window's moves and the redraw of the page), on a VGA and on a
-// CGA; one End from the top of that file; and one PgDn through lines of
+// (23 rows of 80 columns): one PgDn and one PgUp through a 1 MB text file
+// (the line steps, the window's moves and the redraw of the page), on a VGA
+// and on a CGA; one End from the top of that file; and one PgDn and one
+// PgUp, on a VGA, through lines of
 // 9 KB, whose pages carry the window past their top line.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int16_t kHome = -71, kEnd = -79, kPgDn = -81;
+constexpr int16_t kHome = -71, kPgUp = -73, kEnd = -79, kPgDn = -81;
 constexpr uint16_t kBuffer = 0x2000;
 
 // Numbered lines of 20 to 79 characters, CR LF, to about a megabyte.
@@ -27,6 +28,13 @@
     std::snprintf(number, sizeof number, "%06d ", n);
     text += number + std::string(static_cast<size_t>(13 + n * 37 % 60), static_cast<char>('a' + n % 26)) + "\r\n";
   }
+  return text;
+}
+
+// 200 lines of 9,000 letters, CR LF.
+std::string LongLines() {
+  std::string text;
+  for (int n = 0; n < 200; ++n) text += std::string(9000, static_cast<char>('a' + n % 26)) + "\r\n";
   return text;
 }
 
@@ -56,25 +64,48 @@
   }
   void Press(int16_t key) { Call(key, dos::kBrowseStep); }
   bool AtEnd() const { return record[dos::browser_word::kLineCounter + 1] < 0; }
+  uint32_t Word(size_t n) const { return static_cast<uint16_t>(record[n]); }
+  // The top line is at file offset 0; the window's position in the record is
+  // the file offset held at buffer offset 4000h.
+  bool AtTop() const {
+    const uint32_t window =
+        Word(dos::browser_word::kWindowPosition) | (Word(dos::browser_word::kWindowPosition + 1) << 16);
+    return window + Word(dos::browser_word::kTopPosition) == 0x4000;
+  }
 };
 
-void PgDnThroughAMegabyte(benchmark::State& state) {
-  Browse b(MegabyteOfText(), state.range(0) != 0);
+// Times one press of PgDn or PgUp, over and over through the whole text: PgDn
+// from the top, PgUp from the end. The way back to that side is not timed.
+void PressThrough(benchmark::State& state, Browse& b, int16_t key) {
+  const bool up = key == kPgUp;
+  const int16_t back = up ? kEnd : kHome;
+  b.Press(back);
   int64_t pages = 0, passes = 0;
   for (auto _ : state) {
-    b.Press(kPgDn);
+    b.Press(key);
     ++pages;
-    if (b.AtEnd()) {
+    if (up ? b.AtTop() : b.AtEnd()) {
       state.PauseTiming();
-      b.Press(kHome);
+      b.Press(back);
       ++passes;
       state.ResumeTiming();
     }
   }
   state.counters["keys"] = static_cast<double>(pages);
-  state.counters["to the end"] = static_cast<double>(passes);
+  state.counters[up ? "to the top" : "to the end"] = static_cast<double>(passes);
+}
+
+void PgDnThroughAMegabyte(benchmark::State& state) {
+  Browse b(MegabyteOfText(), state.range(0) != 0);
+  PressThrough(state, b, kPgDn);
 }
 BENCHMARK(PgDnThroughAMegabyte)->ArgName("cga")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PgUpThroughAMegabyte(benchmark::State& state) {
+  Browse b(MegabyteOfText(), state.range(0) != 0);
+  PressThrough(state, b, kPgUp);
+}
+BENCHMARK(PgUpThroughAMegabyte)->ArgName("cga")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void EndOfAMegabyte(benchmark::State& state) {
   Browse b(MegabyteOfText(), false);
@@ -88,19 +119,16 @@
 BENCHMARK(EndOfAMegabyte)->Unit(benchmark::kMillisecond);
 
 void PgDnThroughLongLines(benchmark::State& state) {
-  std::string text;
-  for (int n = 0; n < 200; ++n) text += std::string(9000, static_cast<char>('a' + n % 26)) + "\r\n";
-  Browse b(text, false);
-  for (auto _ : state) {
-    b.Press(kPgDn);
-    if (b.AtEnd()) {
-      state.PauseTiming();
-      b.Press(kHome);
-      state.ResumeTiming();
-    }
-  }
+  Browse b(LongLines(), false);
+  PressThrough(state, b, kPgDn);
 }
 BENCHMARK(PgDnThroughLongLines)->Unit(benchmark::kMicrosecond);
+
+void PgUpThroughLongLines(benchmark::State& state) {
+  Browse b(LongLines(), false);
+  PressThrough(state, b, kPgUp);
+}
+BENCHMARK(PgUpThroughLongLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
